The test that a DT1 is not accepted as an RQ1 uses a message shorter than any request, so it would still pass if the parser ignored the command byte. It should prove that the command alone causes refusal. The opening comment should also describe the refusal cases truthfully.

The present check passes `ParseRq1` a DT1 built with the single data byte 1. That message is 13 bytes long: six bytes up to and including the command, four address bytes, one data byte, the checksum and F7. A request carries a four-byte size where this DT1 has one data byte, so it is 16 bytes long. A parser that compares only the length already refuses this DT1, and the expectation says nothing about the command. The opening comment claims that each refusal case changes one byte of a valid message, which is not true of this one.

The sharper input is a DT1 whose four data bytes are the same as the size bytes of `rq`, sent to the same device and address. The Roland checksum covers the address and what follows it but not the command, so both messages end in the same checksum. Only byte 5 differs: 12h in the DT1 and 11h in the request. I prefer this to merely lengthening the data, because an arbitrary payload could leave a second difference unnoticed.

For the present input, F0 41 10 00 3C 12 05 00 00 00 01 7A F7, `ok` is false, but the length is enough to explain it. For the new input, F0 41 10 00 3C 12 06 01 00 00 00 00 05 00 74 F7, `ok` must also be false, and here the command is the only possible cause. The test then writes `kCommandRq1` into byte 5, expects the result to equal `rq`, and expects it to parse. That pins down the claim that nothing else differs.

I keep the short DT1, since refusing it is still right, and say beside it that its length is enough. Because that case remains, the opening comment should speak of most refusal cases and not of each. `ParseRq1` probably compares the command already, as the simulated instrument relies on it to recognise requests, so I expect no change to the codec.

@@ -1,8 +1,8 @@
 /*
  * Checks the Roland system exclusive codec against fixed byte sequences: the checksum, the DT1 and
  * RQ1 builders, and the universal messages. It also covers DT1 and RQ1 parsing with a distinct
- * refusal for each fault, and splitting a byte stream into whole messages. Each refusal case
- * changes one byte of a valid message, so each must trip the check named beside it.
+ * refusal for each fault, and splitting a byte stream into whole messages. Most refusal cases
+ * change one byte of a valid message, so each of those must trip the check it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,18 @@
   // Flipping a bit of the last size byte leaves the checksum wrong.
   bad[13] ^= 1;
   EXPECT_FALSE(ParseRq1(bad).ok);
-  // A DT1 message is not accepted as a request.
+  // A DT1 message is not accepted as a request. This one is 13 bytes long and a request is 16, so
+  // its length alone is enough to refuse it.
   EXPECT_FALSE(ParseRq1(BuildDt1(0x10, {0x05, 0, 0, 0}, {1})).ok);
+  // With four data bytes a DT1 is as long as a request. This one has the same bytes as rq apart
+  // from the command, so only the command check can refuse it.
+  ByteString dt1 = BuildDt1(0x10, {0x06, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x05, 0x00});
+  ASSERT_EQ(dt1.size(), rq.size());
+  EXPECT_FALSE(ParseRq1(dt1).ok);
+  // Replacing the command byte gives rq itself, which shows that nothing else differs.
+  dt1[5] = kCommandRq1;
+  EXPECT_EQ(dt1, rq);
+  EXPECT_TRUE(ParseRq1(dt1).ok);
 }
 
 TEST(SysexCodec, SplitKeepsWholeMessagesOnly) {
